AppModel notifies its observers while a configuration change is still being carried on. If an observer reacts to that notification by changing the configuration again, the result is wrong. Hot keys that the model itself holds get reported as already assigned, the pass over the devices continues on a configuration that has been replaced, and a login-item failure from the newer change disappears from saveError. An observer should be able to change the configuration from within a config, saveError or hotKeyConflicts notification, with the newest configuration and its messages left standing. Without such an observer, notifications and texts stay as they are.

The trouble comes from where AppModel calls its observers. commit() stores config_ and notifies before it saves, and it notifies again when saveError changes. registerHotKeys() notifies when it empties hotKeyConflicts_, and again for each refused key, in the middle of the loop that registers the keys. Signal calls its slots synchronously, so an observer that calls commit() or one of the editing methods runs a complete second commit inside the first one.

Nothing tells observers of AppModel not to do that. Engine and DeviceStatus state that their observers must not mutate re-entrantly, but AppModel makes no such statement, and the settings views and the tray both hold the model and commit to it. A widget that writes its value back when it is refreshed is enough to cause a nested commit. I therefore prefer to make the nested case work rather than rely on a rule that does not exist yet.

The worst place is registerHotKeys(). Its loop walks config_.devices by reference and calls changed.notify() for each conflict from inside that loop. If an observer commits a different value there, config_ is move-assigned, and the references to the current profile and trigger refer to storage that is gone. Continuing the loop is then undefined behaviour.

A quieter failure happens one step earlier, when the old conflicts are emptied. Suppose one enabled device named Scale has a trigger Tare on F5, F5 is held by another program, and hotKeyConflicts_ holds "F5 (Scale: Tare) is already assigned". The user moves the trigger to F6, which is free. The outer pass unregisters everything and empties the list, and an observer answers that notification with one commit of its own. The inner pass registers F6. The outer pass then enters its loop and registers F6 again, and HotKeyCenter refuses it because the key is already registered there. The list ends with "F6 (Scale: Tare) is already assigned", although the key works and belongs to this very trigger.

commit() has a related problem with saveError. Suppose an observer of the config field calls setLaunchAtLogin(true) and the login item throws. The inner commit saves the file and sets saveError to the text beginning with "Login item:". Control returns to the outer commit, which saves once more and sets saveError to its own successText, which is std::nullopt for an ordinary change. The user never gets to read the failure.

Both cases have the same cause: an outer run does not know that a newer run of the same step has already finished inside it. The direct remedy is to let it find out. I want a small stack object for each run, chained to the runs in progress, which on construction marks the enclosing runs of the same model and the same step as superseded. Runs start and end in strict nesting on the main thread, so the chain is always consistent, and the destructor restores it even when an exception passes through.

The step has to be part of that comparison. commit() calls registerHotKeys() as its last action, and an observer might call registerHotKeys() directly during a commit. Neither may count as replacing the commit, because the hot keys are only one part of it. The model has to be compared as well, since two models in one process have separate configurations and one must not stop the other.

A generation counter in the class would do the same job, but it would need a new member in the class declaration, which otherwise has no reason to change. One counter shared by all models would confuse them with each other. Posting nested changes to the main loop is another option, but then an observer that calls upsert() and reads config() straight afterwards would see the old value, and that is a surprising difference for callers.

For the hot keys I also separate the registering from the notifying. The pass unregisters the old keys, registers all the wanted ones and collects the refusals in a local vector, and no observer is called during that time. The loop over config_.devices therefore cannot have its configuration replaced through a notification. Only then does the pass empty hotKeyConflicts_ and append the collected texts one at a time, checking before each one whether it has been superseded.

I considered storing the finished conflict list at once, which would need no check. However, the class documents that every appended conflict notifies, and observers today see the list empty first and then growing by one text per notification. Appending one at a time keeps that sequence exactly. With two refused keys and an empty list before, observers still get two notifications and see one text and then two. The only difference is that the remaining keys are already registered when the first conflict is announced.

In commit(), a run that finds itself superseded after the config notification has almost nothing left to do. The inner commit has saved, applied and registered the newer value. What can be missing is the outer run's own text, namely a login-item failure passed as successText. It is set only when saveError_ is empty, so a save error or a text of the newer commit keeps precedence, just as the failure already gives way to a save error today. After the saveError notification the check is a plain return, because an inner commit started there came after the outer text had been announced, and its outcome is the current one.

With the new behaviour, the F6 example ends with an empty hotKeyConflicts_. The inner pass registers F6 without a refusal. The outer pass had registered F6 itself before it emptied the list, but the inner pass unregisters everything before it registers again, so nothing is refused. The outer pass then has no collected texts to add. In the login example, the outer commit sees that it is superseded, has no text of its own, and leaves the "Login item:" text in place.

An observer that answers every notification with yet another different configuration still recurses without end, and I do not try to prevent that. A nested commit of an equal value is harmless: storeNotifying() tells no one, the inner run saves, applies and registers, and the outer run stops. An engine observer that commits during engine_->apply() is a separate matter, because Engine forbids it. The run object must not be declared const, since an inner run writes to it.

Tests should use an observer that commits exactly once, guarded by a flag, from each of the three notifications. After the nested commit from the emptied conflict list, hotKeyConflicts() should be empty and pressing the key should trigger once. After a nested commit from the first of two conflicts, the list should match the newest configuration only. A failing login item should be covered with setLaunchAtLogin() both as the inner and as the outer change, expecting its text in saveError() each time. One more test without nesting should record the length of hotKeyConflicts() at each notification, so that the existing sequence is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Loads the configuration, keeps its current value and carries each change on to the file, the
  * engine and the hot keys. Editing methods change a copy of config_ and hand it to commit(), which
- * notifies observers first, then saves, then updates the engine and the hot keys. Save and
+ * notifies observers first, then saves, then updates the engine and the hot keys. An observer may
+ * commit again while it is being notified: the newer commit then runs to its end, and what is left
+ * of the one around it puts nothing older over the newer results. Save and
  * login-item failures end up as text in saveError_, while import and export let their exceptions
  * reach the caller. Construction only loads and builds; start() sets the engine running.
  */
@@ -22,6 +24,53 @@
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+// The steps that notify observers on the way and can therefore be started again inside themselves.
+enum class ModelStep { commit, hotKeys };
+
+// One run of a step of one model, kept on the stack for as long as the run lasts. An observer that
+// changes the configuration while it is being notified starts the same step again inside the first
+// run. The inner run works with the newer configuration and ends first, so it marks the runs
+// around it as superseded: they must not put their older results over its own.
+//
+// The model is main thread only, so runs end in the reverse order of their start, and a chain of
+// the runs in progress, innermost first, is all that has to be kept. Never declare a run const: an
+// inner one writes to it.
+class StepRun {
+public:
+    StepRun(const AppModel& model, ModelStep step)
+        : model_(model), step_(step), outer_(innermost_)
+    {
+        for (StepRun* run = outer_; run != nullptr; run = run->outer_) {
+            // The other step goes on, because registering the hot keys is a part of a commit and
+            // does not replace it. Another model has a configuration of its own.
+            if (&run->model_ == &model_ && run->step_ == step_) {
+                run->superseded_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~StepRun() { innermost_ = outer_; }
+
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    // Whether a newer run of the same step has taken place inside this one. Only a call that
+    // leaves the step, such as a notification, can change the answer.
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline StepRun* innermost_ = nullptr;
+
+    const AppModel& model_;
+    const ModelStep step_;
+    StepRun* const outer_;
+    bool superseded_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<AppModel> AppModel::create(Platform platform, Services services, Options options)
 {
@@ -134,9 +183,19 @@
 
 void AppModel::commit(AppConfig config, std::optional<std::string> successText)
 {
+    StepRun run(*this, ModelStep::commit);
     // Stored before saving, so observers already see the new value while the file still holds the
     // old one, and saveError changes only after config.
     storeNotifying(config_, std::move(config), changed, AppModelField::config);
+    if (run.superseded()) {
+        // An observer has committed in the meantime, and that commit has saved and applied the
+        // newest value and registered its hot keys. Only the text of this commit can still be
+        // missing; it gives way to an error of the newer one, as it does to a save error below.
+        if (successText && !saveError_) {
+            setSaveError(std::move(successText));
+        }
+        return;
+    }
     try {
         store_.save(config_);
         setSaveError(std::move(successText));
@@ -144,6 +203,11 @@
         const std::string text = Loc::loc("Save failed: {error}", {{"error", error.what()}});
         AppLog::write(text);
         setSaveError(text);
+    }
+    // An observer of saveError has committed: the engine and the hot keys follow that commit
+    // already, and saveError tells its outcome.
+    if (run.superseded()) {
+        return;
     }
     // Also after a failed save: the devices follow what the user sees, even when the
     // file is behind it.
@@ -196,10 +260,13 @@
 
 void AppModel::registerHotKeys()
 {
+    StepRun run(*this, ModelStep::hotKeys);
     // Old registrations go first, so that keys this model already holds are not refused as taken
-    // by itself. The conflicts are emptied with them and then describe this pass only.
+    // by itself.
     hotKeys_.unregisterAll();
-    storeNotifying(hotKeyConflicts_, {}, changed, AppModelField::hotKeyConflicts);
+    // Refusals are only collected while the loop walks through config_. Observers hear of them
+    // after it, since one that commits replaces config_ and registers the keys itself.
+    std::vector<std::string> conflicts;
     for (const auto& profile : config_.devices) {
         if (!profile.enabled) {
             continue;
@@ -216,13 +283,25 @@
                 }
             };
             if (!hotKeys_.registerHotKey(*trigger.hotKey, std::move(action))) {
-                hotKeyConflicts_.push_back(Loc::loc("{hotkey} ({device}: {trigger}) is already assigned",
-                                                    {{"hotkey", trigger.hotKey->display.str()},
-                                                     {"device", profile.name.str()},
-                                                     {"trigger", trigger.name.str()}}));
-                changed.notify(AppModelField::hotKeyConflicts);
+                conflicts.push_back(Loc::loc("{hotkey} ({device}: {trigger}) is already assigned",
+                                             {{"hotkey", trigger.hotKey->display.str()},
+                                              {"device", profile.name.str()},
+                                              {"trigger", trigger.name.str()}}));
             }
         }
+    }
+    // Emptied first, so that the conflicts describe this pass only; then each one is announced by
+    // itself.
+    storeNotifying(hotKeyConflicts_, {}, changed, AppModelField::hotKeyConflicts);
+    for (auto& conflict : conflicts) {
+        // Asked before every text, because each notification, the one for the emptied list
+        // included, may have led to a newer pass. The list then holds the conflicts of that
+        // pass, and the texts left here describe registrations that no longer exist.
+        if (run.superseded()) {
+            return;
+        }
+        hotKeyConflicts_.push_back(std::move(conflict));
+        changed.notify(AppModelField::hotKeyConflicts);
     }
 }
 
@@ -250,6 +329,8 @@
     copy.general.launchAtLogin = enabled;
     // The failure is passed as the text for a successful save: it shows if the file is written,
     // gives way to the save error if not, and when there was none an earlier saveError is cleared.
+    // An observer that commits when it hears of the new configuration does not wipe the failure
+    // either; only an error of that newer commit goes before it.
     commit(std::move(copy), std::move(failure));
 }
 
